When a session closes and the sale of one of its contracts fails, the failure is dropped without a word. The user believes the symbol is flat while a contract may still be open with money at risk. After the sales finish, tell the user how many trades may still be open, which contract ids they are and why their sales failed. Do not report a contract that has closed by itself in the meantime. Placement failure toasts should also stay readable when the error has no message: today they end in a bare colon, or are empty for market-data errors.

The weak point is the part of `closeTask` that runs after `allSettled` completes. The loop over `sold.value()` looks only at sales that are `ok()` and carry a balance, and it keeps the last such balance. A sale that failed matches nothing in that loop, so its `Error`, with its code and message, is discarded. The comment above the loop explains why the contract itself is left alone, which is reasonable, but it does not explain why the user hears nothing.

That silence matters because of what surrounds it in the program. `closeAllSessions` announces "Closed all trades", and the trades of a finished session leave the list a few seconds after the session is recorded. A user whose sale failed therefore gets a message that suggests success and soon loses the entry that could have told them otherwise. The contract may still be running at the broker.

The second weakness is smaller and belongs to the same subject. `placementFailed` always puts ": " and `error.message` after the optional code. An error with a code and no message gives a text that ends in a colon and a space. A market-data error skips that branch and shows `error.message` as it is, so an empty message there produces an empty toast.

For the sales I want one toast per close, not one per contract. A lost connection would probably make every sale of the session fail for the same reason, and a stack of identical notices would hide the useful part. Contracts that failed for the same reason are therefore grouped: `addFailedSale` appends the id to an existing group or starts a new one, and `failedSalesText` writes the groups one after the other, separated by semicolons.

The text names contract ids because the trade list will not show these trades for long, and the ids let the user find the contracts at the broker. I use `contractKey` for them, since an id is a number for live contracts and a text of digits for simulated ones, and that function yields text for both. `allSettled` answers in the order in which the tasks were given, so I only need a vector of ids filled in step with `sales`. The existing `ids` vector cannot serve, because it also holds trades that are no longer live and were never offered for sale. That is why `offered` exists next to it.

A failed sale does not always mean an open contract. A take profit can fire between the request and the answer, and the broker then probably refuses to sell something that is already gone. After the await I look the trade up again with `findTrade` and skip it when it is present and no longer `live`. If the lookup finds nothing, I still report the failure, because nothing then shows that the contract closed.

This check cannot cover the case where the refusal arrives before the update that marks the trade as closed. For that reason the wording is "may still be open" and not "is still open". Waiting for a further update would make the check stricter, but it would hold back the notice and everything after it in `closeTask` for an update that might never come, so I prefer the cautious wording.

I considered retrying the failed sales and decided against it. A retry places new requests at the broker at a moment the user did not choose, and the comment in the code states the policy that such a contract keeps its own limits. Reporting leaves that policy intact and gives the user what they need to act. Keeping the session from finishing while a contract is unsold would be a far larger change to its life cycle, so I leave that alone as well.

Take a session on "Boom 500" with live contracts 101, 102 and 103, where the sale of 102 fails with code "RateLimit" and message "Too many requests". Under the present lines the balances of 101 and 103 are considered, the last reported one is set, and nothing is said about 102. Under the new lines the balance is handled the same way, and then a toast reads "1 of 3 trade(s) on Boom 500 may still be open: sale of 102 failed [RateLimit]: Too many requests". If 101 fails for the same reason too, the count becomes 2 and the ids read "101, 102".

For placements, take the third trade failing with code "InternalError" and an empty message. Today the text is "Trade 3 failed [InternalError]: " with nothing after the colon, and it becomes "Trade 3 failed [InternalError]". If the code is empty too, "Trade 3 failed: " becomes "Trade 3 failed: no reason was given". A market-data error without a message now takes the same route instead of giving an empty toast. Errors that do have a message keep their exact text, whether they are market-data errors or not.

Both kinds of failure share `failureText`, which builds the part that follows the word "failed". The format of a failure is then defined once, and the fallback for a missing message applies to sales as well as to placements. The helpers are free functions in the anonymous namespace, because none of them needs the state of `ManualSessions` and the class declaration can stay as it is. They also take plain values, so nothing in them depends on whether `self` is still alive.

The toast comes after the balance update and before the `sim_` branch. Settlement is another await and can be slow or fail, and the news about an unsold contract should not wait for it. By that point `self` has already been checked after the sales, and there is no suspension between that check and the toast. I use `ToastKind::kBad` without sound, the same as `placementFailed`. Simulated sessions pass through the same lines, but their engine leaves an already closed or unknown contract alone when asked to sell it, so I expect them to show this toast rarely, if at all.

The tests should pin down a close where one of several sales fails, checking the full toast text and that the last balance from the successful sales is still set. Another should cover two failures with the same reason and one with a different reason, to fix the grouping and the semicolon. A third should have the trade turn not live before its sale fails, and expect no such toast. A close where all sales succeed should show none either.

For `placementFailed`, the useful cases are a code without a message, neither code nor message, and a market-data error without a message, each next to its counterpart with a message. One thing remains to be checked: an existing test that makes a sale fail and then compares the complete list of toasts would now see one more. That extra toast is the purpose of this work, but I want to look for such an assertion before I rely on the suite.

@@ -5,6 +5,14 @@
 
 namespace quillon {
 namespace {
+
+// What follows the word "failed" in a toast: " [code]: message". A part the error does not have is
+// left out; an error with neither says that no reason was given.
+std::string failureText(const Error& error) {
+  const std::string code = error.code.empty() ? "" : " [" + error.code + "]";
+  if (!error.message.empty()) return code + ": " + error.message;
+  return code.empty() ? ": no reason was given" : code;
+}
 
 // Adds a contract id to the symbol's live batch record, when the record still exists:
 // an id bought after its session began closing does not bring the record back.
@@ -16,6 +24,38 @@
   if (!(*batch)["contractIds"].is_array()) (*batch)["contractIds"] = nlohmann::json::array();
   (*batch)["contractIds"].push_back(id);
   records.writeActiveLiveBatch(symbol, *batch);
+}
+
+// The contracts of one close whose sales failed for the same reason.
+struct FailedSales {
+  std::string reason;     // as `failureText` gives it
+  std::string contracts;  // their ids, such as "101, 102"
+};
+
+// Adds the contract to the group of its reason, or starts a new group: a lost connection fails
+// every sale alike, and its reason should be read once.
+void addFailedSale(std::vector<FailedSales>& failures, const nlohmann::json& id, const Error& error) {
+  const std::string reason = failureText(error);
+  for (FailedSales& group : failures) {
+    if (group.reason != reason) continue;
+    group.contracts += ", " + contractKey(id);
+    return;
+  }
+  failures.push_back({reason, contractKey(id)});
+}
+
+// For example "1 of 3 trade(s) on Boom 500 may still be open: sale of 102 failed [code]: message";
+// further reasons follow after semicolons.
+std::string failedSalesText(const std::vector<FailedSales>& failures, size_t unsold, size_t offered,
+                            const std::string& label) {
+  std::string text = std::to_string(unsold) + " of " + std::to_string(offered) + " trade(s) on " + label +
+                     " may still be open";
+  const char* separator = ": ";
+  for (const FailedSales& group : failures) {
+    text += separator + ("sale of " + group.contracts) + " failed" + group.reason;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,13 +226,12 @@
 }
 
 void ManualSessions::placementFailed(const BatchOrder& order, int index, const Error& error) {
-  // An "InvalidInputAsset" error marks the symbol as not offered. Market-data errors are shown as
-  // they are; any other error reads like "Trade 3 failed [code]: message".
+  // An "InvalidInputAsset" error marks the symbol as not offered. Market-data errors that have a
+  // message are shown as they are; any other error reads like "Trade 3 failed [code]: message".
   if (error.code == "InvalidInputAsset") notOffered_.insert(order.symbolCode);
   std::string text = error.message;
-  if (!error.marketData) {
-    text = "Trade " + std::to_string(index) + " failed" + (error.code.empty() ? "" : " [" + error.code + "]") + ": " +
-           error.message;
+  if (!error.marketData || error.message.empty()) {
+    text = "Trade " + std::to_string(index) + " failed" + failureText(error);
   }
   broker_.toast(text, ToastKind::kBad, false);
 }
@@ -225,25 +264,45 @@
     if (!self) co_return Unit{};
   }
   std::vector<Task<std::optional<double>>> sales;
+  std::vector<nlohmann::json> offered;  // the contract of each sale, in the order of `sales`
   std::vector<nlohmann::json> ids;
   // Ids of every listed trade, sold or live, are collected for settlement, but only live ones are
   // sold.
   for (const Trade& trade : self->trades_) {
     if (trade.symbolCode != symbol) continue;
     ids.push_back(trade.id);
-    if (trade.live) sales.push_back(self->engine_.sellContract(trade.id));
+    if (!trade.live) continue;
+    offered.push_back(trade.id);
+    sales.push_back(self->engine_.sellContract(trade.id));
   }
   Task<std::vector<Result<std::optional<double>>>> selling = allSettled(std::move(sales));
   auto sold = co_await selling;
   if (!self) co_return Unit{};
-  // A failed sale is left alone: the contract's own limits remain on the broker.
+  // A failed sale is not tried again: the contract's own limits remain on the broker. The user is
+  // told of it, because the trade soon leaves the list while its contract may still be open.
   std::optional<double> lastBalance;
-  // The last sale that reported a balance sets the shown balance.
-  for (const auto& sale : sold.value()) {
-    if (sale.ok() && sale.value()) lastBalance = sale.value();
+  std::vector<FailedSales> failures;
+  size_t unsold = 0;
+  const auto& outcomes = sold.value();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].ok()) {
+      // The last sale that reported a balance sets the shown balance.
+      if (outcomes[i].value()) lastBalance = outcomes[i].value();
+      continue;
+    }
+    // A contract that closed by itself meanwhile cannot be sold, and nothing of it is left open.
+    const Trade* trade = self->findTrade(offered[i]);
+    if (trade != nullptr && !trade->live) continue;
+    addFailedSale(failures, offered[i], outcomes[i].error());
+    ++unsold;
   }
   std::optional<std::string> login = self->broker_.activeLogin();
   if (lastBalance && login) self->broker_.setBalanceValue(*login, *lastBalance);
+  // Told before any settlement, which may take long or fail itself.
+  if (unsold > 0) {
+    self->broker_.toast(failedSalesText(failures, unsold, offered.size(), self->labelOf(symbol)), ToastKind::kBad,
+                        false);
+  }
 
   if (self->sim_ != nullptr) {
     Task<nlohmann::json> settling = self->sim_->settleClosedContracts(session->wallet, ids);
